The table-driven console test compares the bytes sent, the status refreshes and, for some cases, the final attribute. It does not look at the sysop's screen, so an operation that sends the right bytes but draws the wrong thing locally, or nothing, still passes its case. The console picks its next bytes from that local record, so such a fault would spread. Please have every table case check the local text, colours and cursor as well. Also cover wrapping, scrolling at the window's bottom, a sequence of operations in each emulation, and text meant for one side only.

The table test builds a ConsoleRig, puts the cursor and attribute where the case wants them, runs one operation, and then compares three things: rig.kit.Sent() with expected, rig.session.modes with status_modes, and the attribute if end_attribute is not negative. The opening comment of the file promises three things for an operation, and the effect on the local screen is one of them. In the table, that effect is reduced to the attribute, and only where a case asks for it.

The SendLine case shows the gap well. It starts at (1, 1) with attribute 0x07, sends "Hi" with a line end, expects "Hi\r\n" and one refresh of value 0, and gives no end_attribute. If SendLine handed its bytes to the kit and refreshed the status but skipped the local emulator, all the present checks of that case would still hold. Row 1 would stay blank and the cursor would stay at (1, 1), and the case would say nothing about it.

This matters beyond the sysop's view. The opening comment says that the console's knowledge of the colour and cursor comes from its own local emulator, so the local state decides which bytes go out next. A wrong local cursor would make a plain caller's PositionCursor count the wrong number of line ends. The separate tests check some of this for particular texts, but the table is where the operations and emulations meet, so the check belongs there.

The obvious way is to add an expected end row and end column to each case. I decide against it. That would cover the cursor but not the cells, and every entry would need hand-counted positions. The console also has a simpler rule: the bytes that go to the caller go through the local emulator too. So the expected local screen is the starting screen plus a known string of bytes, and for most cases that string is already written in the table as expected.

I therefore add a ReferenceScreen. It takes a copy of the console's TextScreen and ConsoleState at the moment it is made, owns a separate ScreenEmulator, and is fed bytes by the test. ExpectSameAs then compares row texts, row attributes, cursor and current attribute. I assign both copies in the constructor body, after the emulator has been built on its own screen, so whatever the ScreenEmulator constructor sets up is overwritten by the copied state. Copying ConsoleState whole also brings over the window, the emulation and AvatarLocal, so the reference cannot start from different settings.

This has a limit: both sides use the same ScreenEmulator class, so a fault in how it draws a sequence would appear on both and cancel out. That is acceptable, because the question here is whether Console gives the emulator the right bytes. For the same reason I keep a few absolute checks in the new tests, so that agreement between two wrong screens is less likely to pass.

Three table cases do not follow the main rule: ToCallerOnly and Beep must leave the local screen alone, and ShowLocalSendsNothing draws text that the caller does not get. I give OutputCase an optional local_bytes as its last field. When it is empty, the test feeds the reference with expected. The two caller-only cases set it to an empty string, and the ShowLocal case sets it to "\x1B[31mx". This also means I need no opinion on what the emulator would do with a bell byte, since the reference for Beep is never given one.

Putting the field last keeps all the other entries valid, since they are initialised by position and the new member has a default. The price is that the three special cases must spell out the start position they used to take by default, which is (1, 1). Beep must also name an end attribute, and I give it 0x07, the attribute it starts with, because an operation for the caller alone has no reason to alter it.

A blank starting screen would hide faults. An ANSI clear leaves blanks in attribute 7, which probably looks just like a new TextScreen, so a missing clear would show only in the cursor and the current attribute. I fill the screen first with letters that depend on row and column, in attribute 0x20. A missed clear, an unwanted blank or a scroll by one line then changes cells. Put writes the cells directly, so this preparation sends no byte and causes no refresh, and the existing comparisons of Sent() and modes are not disturbed.

With the new check, the SendLine example works out as follows. After the fill, row 1 begins with "cd", because the letter is 'a' plus (row + column) % 26. The reference receives "Hi\r\n", so its row 1 begins with "Hi" and its cursor stands at (2, 1). A console that forgot the local screen would still show "cd" at (1, 1), and the case would fail on the row text, on its attributes and on the cursor row. A correct console matches in all of them.

Some positions are worth cases of their own now that the local result is compared. I add a text that starts in column 77 and has seven characters, so it runs past column 80; a SendLine on row 23, the last row of the rig's window; a ShowLocal there that also needs a line feed; and a SendToCaller with clear and home codes from (5, 5), which must leave the filled screen and the cursor as they were. The bytes expected for them follow directly from the texts given.

Single operations also miss faults that build up. A second parameterised test therefore runs one page of twelve steps in each of the three emulations: clear, colours, a centred heading, a cursor move, rubbed-out input, a long line, line ends past the bottom, a last text and another clear. After each step it takes the newly sent bytes with TakeSent, feeds them to the reference and compares, with a SCOPED_TRACE naming the step. I do not assert fixed positions for the whole page, because a plain caller moved to column 10 gets ten blanks and so ends in column 11, unlike an ANSI one.

Two more tests in that suite hold the absolute checks. One sends "Name: Bob", rubs out three characters and sends "Ann", and expects "Name: Ann" with the cursor in column 10 on both sides. The other marks the status rows and sends thirty lines: the cursor must end on row 23, "line 30" must stand on row 22, and the marks must survive. A separate test mixes ShowLocal, SendText and SendToCaller, and expects the sysop to read "sysop both end" while the caller reads "both caller".

The test with LocalAvatar 0 gains the caller's half. It already shows that the sysop's screen collects 0x01 0x1E glyphs and that Attribute stays 7. Feeding the same bytes to a reference copied from a console with LocalAvatar on should give attribute 0x1E and a blank first row, which shows that resending the colour is harmless to the caller. The test without a session also compares the whole local screen, so skipping the refresh cannot hide a missing line end. None of the existing expectations is dropped or relaxed, and the only new includes are optional and string_view.

@@ -3,6 +3,8 @@
  * checks three things for an operation: the bytes sent to the caller, the effect on the local
  * screen, and the status refreshes that follow. ConsoleRig wires these together, and the
  * table-driven test runs one operation per OutputCase from a chosen attribute and cursor position.
+ * A ReferenceScreen, copied from the local screen and fed with the bytes that screen should have
+ * been given, tells what the local screen must look like afterwards.
  * The separate tests after it cover what a byte comparison cannot show, such as the order of
  * sending, drawing and refreshing, or a Setup repeated over a used console. The console's
  * knowledge of the current colour and cursor comes from its own local emulator, so the local state
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_texts.h"
@@ -94,6 +98,60 @@
   CountingDisplay display{screen};
   Console console{kit, screen, display};
   FakeSession session{kit, screen};
+};
+
+// As numbers, so that a failed comparison prints them readably.
+std::vector<int> RowAttributes(const TextScreen& screen, int row) {
+  std::vector<int> attributes;
+  for (int column = 1; column <= TextScreen::kColumns; ++column)
+    attributes.push_back(screen.AttributeAt(row, column));
+  return attributes;
+}
+
+// Covers the screen with letters that differ from row to row, in a colour no test uses. On a blank
+// screen a missing clear or scroll would leave no trace in the cells.
+void FillScreen(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const int letter = 'a' + (row + column) % 26;
+      screen.Put(row, column, static_cast<uint8_t>(letter), 0x20);
+    }
+  }
+}
+
+// A copy of a console's local screen, taken when it is built, with an emulator of its own. Fed with
+// the bytes that one side was given since, it shows what that side must look like now.
+class ReferenceScreen {
+ public:
+  explicit ReferenceScreen(Console& console) : emulator_(screen_) {
+    // Copied here and not in the initialiser list, so that nothing the emulator does to its screen
+    // while it is built can remain.
+    screen_ = console.Screen();
+    emulator_.State() = console.State();
+  }
+  // The emulator refers to this object's own screen.
+  ReferenceScreen(const ReferenceScreen&) = delete;
+  ReferenceScreen& operator=(const ReferenceScreen&) = delete;
+
+  void Feed(std::string_view bytes) { emulator_.Emulate(bytes); }
+  const TextScreen& Screen() const { return screen_; }
+  const ConsoleState& State() const { return emulator_.State(); }
+
+  // Compares cells, cursor and attribute. The rows below the window are included, as no operation
+  // may write there.
+  void ExpectSameAs(Console& console) const {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      EXPECT_EQ(console.Screen().RowText(row), screen_.RowText(row)) << "row " << row;
+      EXPECT_EQ(RowAttributes(console.Screen(), row), RowAttributes(screen_, row)) << "row " << row;
+    }
+    EXPECT_EQ(console.CursorRow(), State().CursorRow);
+    EXPECT_EQ(console.CursorColumn(), State().CursorColumn);
+    EXPECT_EQ(console.Attribute(), State().Attribute);
+  }
+
+ private:
+  TextScreen screen_;
+  ScreenEmulator emulator_;
 };
 
 // Values passed to Setup as the emulation; the console reports the same number back in
@@ -121,6 +179,9 @@
   // column further left on the same row gets nothing.
   int start_row = 1;
   int start_column = 1;
+  // What the local screen must have been given. Left out, it is the same as expected, since
+  // whatever the caller gets is normally drawn for the sysop too.
+  std::optional<std::string> local_bytes = std::nullopt;
 };
 
 class ConsoleOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -133,9 +194,14 @@
   rig.console.Emulator().Emulate("\x1B[" + std::to_string(c.start_row) + ";" +
                                  std::to_string(c.start_column) + "H");
   rig.console.SetAttribute(c.start_attribute);
+  FillScreen(rig.screen);
+  // Copied only now, so that it starts from the same cells, cursor and attribute as the operation.
+  ReferenceScreen reference(rig.console);
   c.operation(rig.console);
   EXPECT_EQ(rig.kit.Sent(), c.expected);
   EXPECT_EQ(rig.session.modes, c.status_modes);
+  reference.Feed(c.local_bytes.value_or(c.expected));
+  reference.ExpectSameAs(rig.console);
   // Attributes run from 0 to 255, so the negative default can never be mistaken for one.
   if (c.end_attribute >= 0) {
     EXPECT_EQ(rig.console.Attribute(), c.end_attribute);
@@ -344,6 +410,26 @@
 
     // Texts, lines and the status refresh.
     {"SendLine", kAnsi, 0x07, [](Console& c) { c.SendLine("Hi"); }, "Hi\r\n", {0}},
+    // Row 23 is the last of the window, so the line end has to scroll the local screen.
+    {"SendLineOnTheLastRow",
+     kPlain,
+     0x07,
+     [](Console& c) { c.SendLine("Hi"); },
+     "Hi\r\n",
+     {0},
+     0x07,
+     23,
+     1},
+    // Four characters fit on the row and three do not.
+    {"TextPastColumn80",
+     kAnsi,
+     0x07,
+     [](Console& c) { c.SendText("wrapped"); },
+     "wrapped",
+     {0},
+     0x07,
+     5,
+     77},
     {"NewLines", kPlain, 0x07, [](Console& c) { c.NewLines(2); }, "\r\n\r\n", {0, 0}},
     {"NewLinesNone",
      kPlain,
@@ -363,8 +449,30 @@
      [](Console& c) { c.SendToCaller("\x1B[31mx"); },
      "\x1B[31mx",
      {},
-     0x07},
-    {"Beep", kAnsi, 0x07, [](Console& c) { c.BeepCaller(); }, "\x07", {}},
+     0x07,
+     1,
+     1,
+     std::string()},
+    {"ToCallerOnlyClearLeavesTheLocalScreen",
+     kAnsi,
+     0x1E,
+     [](Console& c) { c.SendToCaller(AnsiClearScreen); },
+     "\x1B[0m\x1B[2J\x1B[H",
+     {},
+     0x1E,
+     5,
+     5,
+     std::string()},
+    {"Beep",
+     kAnsi,
+     0x07,
+     [](Console& c) { c.BeepCaller(); },
+     "\x07",
+     {},
+     0x07,
+     1,
+     1,
+     std::string()},
     {"Backspaces",
      kAnsi,
      0x07,
@@ -380,7 +488,20 @@
      [](Console& c) { c.ShowLocal("\x1B[31mx"); },
      "",
      {},
-     0x04},
+     0x04,
+     1,
+     1,
+     "\x1B[31mx"},
+    {"ShowLocalOnTheLastRow",
+     kAnsi,
+     0x07,
+     [](Console& c) { c.ShowLocal("a\r\nb"); },
+     std::string(),
+     {},
+     0x07,
+     23,
+     1,
+     "a\r\nb"},
 };
 
 // GoogleTest makes this part of the test's name, so each case name must be unique in the table and
@@ -391,6 +512,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulations, ConsoleOutputTest, ::testing::ValuesIn(kOutputCases),
                          CaseName);
+
+// One step of a page; the name appears in the failure message.
+struct PageStep {
+  const char* name;
+  std::function<void(Console&)> operation;
+};
+
+// Every step starts from what the earlier ones left behind, so a local record that goes wrong in
+// one of them is carried into the next. The line of 100 characters wraps, and the 20 line ends
+// after it run past the bottom of the window.
+const PageStep kPageSteps[] = {
+    {"clear", [](Console& c) { c.ClearScreen(); }},
+    {"heading colour", [](Console& c) { c.SetColour(14, 1); }},
+    {"heading", [](Console& c) { c.SendLine(c.CentreText(Text20())); }},
+    {"text colour", [](Console& c) { c.SetColour(7, 0); }},
+    {"move down", [](Console& c) { c.PositionCursor(10, 5); }},
+    {"input", [](Console& c) { c.SendText("Name: Bob"); }},
+    {"rub out", [](Console& c) { c.SendBackspaces(3); }},
+    {"input again", [](Console& c) { c.SendText("Ann"); }},
+    {"long line", [](Console& c) { c.SendLine(std::string(100, 'w')); }},
+    {"line ends", [](Console& c) { c.NewLines(20); }},
+    {"last text", [](Console& c) { c.SendText("Bye"); }},
+    {"clear again", [](Console& c) { c.ClearScreen(); }},
+};
+
+// The parameter is the caller's emulation.
+class ConsolePageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsolePageTest, TheLocalScreenFollowsTheCallerStepByStep) {
+  ConsoleRig rig(GetParam());
+  FillScreen(rig.screen);
+  ReferenceScreen caller(rig.console);
+  for (const PageStep& step : kPageSteps) {
+    SCOPED_TRACE(step.name);
+    step.operation(rig.console);
+    // Only the bytes of this step; the reference already holds the earlier ones.
+    caller.Feed(rig.kit.TakeSent());
+    caller.ExpectSameAs(rig.console);
+  }
+}
+
+TEST_P(ConsolePageTest, RubbedOutTextIsReplacedOnBothSides) {
+  ConsoleRig rig(GetParam());
+  ReferenceScreen caller(rig.console);
+  rig.console.SendText("Name: Bob");
+  rig.console.SendBackspaces(3);
+  rig.console.SendText("Ann");
+  caller.Feed(rig.kit.Sent());
+  caller.ExpectSameAs(rig.console);
+  EXPECT_EQ(rig.screen.RowText(1).substr(0, 9), "Name: Ann");
+  EXPECT_EQ(caller.Screen().RowText(1).substr(0, 9), "Name: Ann");
+  EXPECT_EQ(rig.console.CursorColumn(), 10);
+}
+
+TEST_P(ConsolePageTest, LongOutputScrollsAboveTheStatusRows) {
+  ConsoleRig rig(GetParam());
+  testing::MarkStatusRows(rig.screen);
+  ReferenceScreen caller(rig.console);
+  for (int line = 1; line <= 30; ++line)
+    rig.console.SendLine("line " + std::to_string(line));
+  caller.Feed(rig.kit.Sent());
+  caller.ExpectSameAs(rig.console);
+  // The last line end leaves the cursor on the empty bottom row, with the last line just above.
+  EXPECT_EQ(rig.console.CursorRow(), 23);
+  EXPECT_EQ(rig.screen.RowText(22).substr(0, 7), "line 30");
+  EXPECT_TRUE(testing::StatusRowsUntouched(rig.screen));
+}
+
+std::string EmulationName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kPlain:
+      return "Plain";
+    case kAnsi:
+      return "Ansi";
+    default:
+      return "Avatar";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulations, ConsolePageTest, ::testing::Values(kPlain, kAnsi, kAvatar),
+                         EmulationName);
 
 TEST(ConsoleTest, SendTextGoesToTheCallerThenTheScreenThenTheStatus) {
   ConsoleRig rig(kAnsi);
@@ -431,6 +633,22 @@
   EXPECT_EQ(rig.display.refreshes, 0);
 }
 
+// Texts for one side only are mixed with a text for both, and each side must show just its own.
+TEST(ConsoleTest, EachSideShowsOnlyWhatItWasGiven) {
+  ConsoleRig rig(kAnsi);
+  ReferenceScreen caller(rig.console);
+  ReferenceScreen local(rig.console);
+  rig.console.ShowLocal("sysop ");
+  rig.console.SendText("both ");
+  rig.console.SendToCaller("caller");
+  rig.console.ShowLocal("end");
+  caller.Feed(rig.kit.Sent());
+  EXPECT_EQ(caller.Screen().RowText(1).substr(0, 11), "both caller");
+  local.Feed("sysop both end");
+  local.ExpectSameAs(rig.console);
+  EXPECT_EQ(rig.screen.RowText(1).substr(0, 14), "sysop both end");
+}
+
 // Colour codes pass through the local emulator as well, so text shown afterwards takes their
 // attribute. The second change goes from 0x1F to 0x17 by way of a reset, and the blue background
 // must survive it.
@@ -455,6 +673,12 @@
   // Each call leaves 0x01 0x1E on the screen as two glyphs once 0x16 is dropped, so two calls fill
   // four cells.
   EXPECT_EQ(rig.screen.RowText(1).substr(0, 4), "\x01\x1E\x01\x1E");
+  // The caller's terminal does know AVATAR: the same bytes set its colour and leave no glyphs.
+  ConsoleRig avatar_on(kAvatar);
+  ReferenceScreen caller(avatar_on.console);
+  caller.Feed(rig.kit.Sent());
+  EXPECT_EQ(caller.State().Attribute, 0x1E);
+  EXPECT_EQ(caller.Screen().RowText(1), std::string(80, ' '));
 }
 
 TEST(ConsoleTest, PlainClearScreenLeavesCyanAndTheCursorHome) {
@@ -507,8 +731,12 @@
   NoDisplay display;
   Console console(kit, screen, display);
   console.Setup(kAnsi, 23, 1);
+  ReferenceScreen reference(console);
   console.SendLine("fine");
   EXPECT_EQ(screen.RowText(1).substr(0, 4), "fine");
+  // The line end must be drawn too, although the refresh after it is skipped.
+  reference.Feed("fine\r\n");
+  reference.ExpectSameAs(console);
 }
 
 }  // namespace
